When the checker refuses a value, it often names the rule but not the slip behind it. A time such as "2030-01-31 18:00:00Z" is only called not a time. A path beginning with "~" is only called relative. A path with a stray blank at its end just cannot be found, and the output kind "RESLUT" gets no suggestion. Misspelt member names already get a "did you mean". We want the same help for times, paths and output kinds when the slip can be recognised, so that people can mend their files at once. Refusals without a recognisable slip keep their wording.

The checker's sentences exist to explain a refusal to a person, and they reach that person through reports on the configuration, the job and the agent's output. For an unknown member the text goes further than the rule and offers the name that was probably meant. For the other values that people type by hand, the sentence mostly stops at the rule, and the reader has to find the slip alone.

The Rule::NotATime case shows this best. It prints the member, the quoted value, ", which is not " and v.wanted. For "2030-01-31 18:00:00Z" the reader sees a text that looks entirely like a time, and nothing points at the blank where a "T" belongs. The same holds for "2030-01-31T18:00:00+0200", where only a colon is missing from the offset.

Rule::NotAbsolute calls "~/agent" a relative path that must begin with "/". That is correct, but someone used to a shell takes "~" for an absolute path and will wonder what is wrong. Rule::NoSuchFile quotes the path and gives the system's reason, so for "/opt/agent " with a trailing blank the blank is easy to overlook. A path holding "$HOME" fails in one of these two ways, depending on where the "$" stands.

kindHint already helps with output kinds, but only when the trimmed text equals one of the three words apart from letter case. "RESLUT" and "RESULTS" therefore fall through to the empty string. So does "FAILED", which is a real event kind, but one that the connector writes itself and an agent may not use.

For times I want suggestions that are certain to be accepted, so I let connector::parseRfc3339 be the judge. A new timeHint makes a copy of the text, mends the usual slips in it, and offers the result only if it then parses. The alternative is to diagnose each position by hand, but that would amount to a second time parser here, and it could drift away from the real one. With the trial approach a wrong guess simply produces no hint.

The mended slips are blanks at the ends, a blank or "t" before the time of day, blanks before the offset, a final "z", missing seconds, and an offset written as "+0200" or "+02". They can occur together: "2030-01-31 18:00 +0200" becomes "2030-01-31T18:00:00+02:00". Blanks are erased before the length is tested against kMinuteLength, because a text consisting mostly of blanks could otherwise shrink below position 16 and make the insert throw.

A missing offset is different, because I cannot know which one was meant. For "2030-01-31T18:00:00" the hint says that the UTC offset is missing, shows the text with "Z" as the UTC form, and mentions an offset such as +02:00 as the alternative. Quietly proposing "Z" as the intended value could shift a lease by hours. In the same spirit, a date alone gets the advice to add a time of day and an offset, and a text that parses once its day is replaced by "01" is said to name a day its month does not have.

Paths get one helper, pathHint, for both rules. It suggests removing the blanks only if the path begins with "/" once they are gone, since otherwise that advice would not make a relative path absolute. For a leading "~" or a "$" anywhere it says that these characters are taken as they stand. I considered probing the file system, for instance to see whether the trimmed path exists, but describing a violation should depend only on the violation. The hint goes at the end of the sentence and says "the path" explicitly, because in the NoSuchFile case it follows the system's reason and a bare "it" would be unclear.

For kinds I reuse closest, which takes its candidates as a list separated by ", ". kindHint builds that list from the protocol constants while it loops over them, so the words are not spelt out a second time. For the six letters of "RESLUT", bestDistance starts at 3, and the two changes needed to reach "RESULT" are below that. The checks for blanks and letter case still come first and keep their texts. "ACKNOWLEDGED" and "FAILED" are handled before the guess, with a remark that the connector alone writes them.

An empty kind needs care. The empty string is a prefix of every word, and closest probably counts a prefix as a slip, so it could suggest "PROGRESS" for no reason. kindHint therefore returns early when nothing is left after trimming, and such a kind gets no hint, just as it does now. The comments on distance and closest speak of members only, so they have to mention output kinds as well.

As for the results, "2030-01-31 18:00:00Z" now ends with v.wanted, and will be followed by (did you mean "2030-01-31T18:00:00Z"?). "~/agent" keeps its sentence up to the "/" in quotation marks and gains the remark about "~" and "$". A value like "tomorrow" is shorter than kMinuteLength and is no date, so its sentence stays as it is. All hints are appended, so a check that looks for the existing wording inside the sentence still finds it; one that compares a whole sentence for a value with a recognised slip would have to be checked.

Tests should pin down each time slip alone and one combination, the missing offset, a date alone, 30 February, and a text of mostly blanks that must neither throw nor produce a hint. For paths they should cover "~/agent", a trailing blank, and a plain relative path that gets no hint. For kinds, "RESLUT", "FAILED" and the empty text matter, along with " RESULT" and "result" to show that the older hints still win.

@@ -73,8 +73,8 @@
   return out;
 }
 
-// The edit distance of two short names, to suggest the member that a
-// misspelt one was meant to be.
+// The edit distance of two short names, to suggest the member or output kind
+// that a misspelt one was meant to be.
 std::size_t distance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -91,7 +91,8 @@
   return row[b.size()];
 }
 
-// The known member closest to `name`, if one is close enough to be a slip.
+// The name in `known` (members or output kinds, separated by ", ") closest to
+// `name`, if one is close enough to be a slip.
 std::optional<std::string> closest(std::string_view name, std::string_view known) {
   std::optional<std::string> best;
   std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;
@@ -112,13 +113,72 @@
 // What an output kind that is not one of the three words was probably meant to be.
 std::string kindHint(std::string_view kind) {
   const std::string_view trimmed = trimBlanks(kind);
+  if (trimmed.empty()) return "";
+  std::string known;
   for (const std::string_view word :
        {protocol::kProgress, protocol::kQuestion, protocol::kResult}) {
+    known.append(known.empty() ? "" : ", ").append(word);
     if (lowerCase(trimmed) != lowerCase(word)) continue;
     if (trimmed.size() != kind.size()) return " (remove the blanks around it)";
     return std::string(" (letter case counts: write ").append(word) + ")";
   }
+  for (const std::string_view own : {protocol::kAcknowledged, protocol::kFailed}) {
+    if (lowerCase(trimmed) == lowerCase(own)) {
+      return " (the connector alone writes events of that kind)";
+    }
+  }
+  const auto guess = closest(trimmed, known);
+  return guess ? " (did you mean \"" + *guess + "\"?)" : "";
+}
+
+// What is probably wrong with a path that is not absolute or not found.
+std::string pathHint(std::string_view path) {
+  const std::string_view trimmed = trimBlanks(path);
+  if (trimmed.size() != path.size() && trimmed.starts_with('/')) {
+    return " (remove the blanks around the path)";
+  }
+  if (path.starts_with('~') || path.find('$') != std::string_view::npos) {
+    return " (~ and $ are taken as they stand, since no shell reads the path: write it out)";
+  }
   return "";
+}
+
+// What a text that is not an RFC 3339 time was probably meant to be: its usual
+// slips are mended, and only what the connector then reads as a time is shown.
+std::string timeHint(std::string_view text) {
+  constexpr std::size_t kDateLength = 10;    // "2030-01-31"
+  constexpr std::size_t kMinuteLength = 16;  // "2030-01-31T18:00"
+  const auto isTime = [](const std::string& t) { return connector::parseRfc3339(t).has_value(); };
+  std::string guess(trimBlanks(text));
+  if (isTime(guess + "T00:00:00Z")) {
+    return " (a date alone: add a time of day and a UTC offset, as in " +
+           inQuotes(guess + "T18:00:00Z") + ")";
+  }
+  if (guess.size() > kDateLength && (guess[kDateLength] == ' ' || guess[kDateLength] == 't')) {
+    guess[kDateLength] = 'T';
+  }
+  std::erase(guess, ' ');
+  if (guess.size() < kMinuteLength) return "";
+  if (guess.back() == 'z') guess.back() = 'Z';
+  // Seconds left out.
+  if (guess.size() == kMinuteLength || guess[kMinuteLength] != ':') {
+    guess.insert(kMinuteLength, ":00");
+  }
+  // An offset written +hhmm or +hh.
+  const std::size_t sign = guess.find_last_of("+-");
+  if (sign != std::string::npos && sign > kDateLength) {
+    const std::size_t digits = guess.size() - sign - 1;
+    if (digits == 4) guess.insert(sign + 3, ":");
+    if (digits == 2) guess += ":00";
+  }
+  if (isTime(guess)) return guess == text ? "" : " (did you mean " + inQuotes(guess) + "?)";
+  if (isTime(guess + "Z")) {
+    // Which offset was meant, nobody but the writer knows.
+    return " (its UTC offset is missing: " + inQuotes(guess + "Z") +
+           " in UTC, or an offset such as +02:00 in place of the Z)";
+  }
+  guess.replace(kDateLength - 2, 2, "01");
+  return isTime(guess) ? " (that month has no such day)" : "";
 }
 
 // Whether escaped() shows `text` otherwise than it is.
@@ -434,7 +494,8 @@
     case Rule::NotAnInteger:
       return member(v) + " is " + v.found + "; it must be " + v.wanted;
     case Rule::NotATime:
-      return member(v) + " is " + inQuotes(v.found) + ", which is not " + v.wanted;
+      return member(v) + " is " + inQuotes(v.found) + ", which is not " + v.wanted +
+             timeHint(v.found);
     default:
       return std::nullopt;
   }
@@ -446,7 +507,8 @@
     case Rule::Empty:
       return member(v) + " is empty or left out; it must not be";
     case Rule::NotAbsolute:
-      return member(v) + " is " + inQuotes(v.found) + ", a relative path; it must begin with \"/\"";
+      return member(v) + " is " + inQuotes(v.found) +
+             ", a relative path; it must begin with \"/\"" + pathHint(v.found);
     case Rule::OutOfRange:
       return member(v) + " is " + v.found + "; it must be " + v.wanted +
              (v.found == "0" ? " (a member left out counts as 0)" : "");
@@ -457,7 +519,8 @@
     case Rule::ByteZero:
       return member(v) + " holds a byte 0";
     case Rule::NoSuchFile:
-      return member(v) + " " + inQuotes(v.wanted, 200) + " cannot be found: " + v.found;
+      return member(v) + " " + inQuotes(v.wanted, 200) + " cannot be found: " + v.found +
+             pathHint(v.wanted);
     case Rule::NotRegularFile:
       if (v.member.empty()) return "it is " + v.found + ", not a regular file";
       return member(v) + " " + inQuotes(v.wanted, 200) + " is " + v.found + ", not a regular file";
